The tests that call SelectDisplayPlatform leave traces in the process environment: one does not put QT_XCB_NO_MITSHM back, the other does not put QT_QPA_PLATFORM back, so tests that run later can see a request nobody made. Both should leave these variables as they found them. The environment test also tries no request that has to be kept, such as offscreen, a list with X first, or Wayland where only Wayland is offered. Please cover those, X alone and an empty request, and check that a session's own non-empty QT_XCB_NO_MITSHM value is kept.

SelectDisplayPlatform works on the process environment, and it touches more than either test accounts for. It takes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM as the session's offer and writes its choice back into QT_QPA_PLATFORM. It also sets QT_XCB_NO_MITSHM to "1" when that variable is unset, as the last test in this suite expects. That makes four variables which a caller has to look after.

Each of the two tests saves only the variables it has in mind. WrittenIntoTheEnvironment walks a names array of three entries, saves those three and puts them back, so whatever the call writes into QT_XCB_NO_MITSHM stays behind. The test for QT_XCB_NO_MITSHM saves only that name, although its calls to SelectDisplayPlatform can write QT_QPA_PLATFORM too.

The second leak matters more. Suppose the test process starts with DISPLAY set to ":1" and QT_QPA_PLATFORM unset. Under the present lines the QT_XCB_NO_MITSHM test ends with QT_QPA_PLATFORM set to "xcb", and any later test in the same process that reads the variable finds a request that the session never made. With the new lines the variable is unset again when the test ends. The result of a test should not depend on which other test ran before it.

I could add the missing name to each test's own save and restore code, but the same logic would then stand twice, and a fifth variable would have to be remembered in both places. One small class that saves all four in its constructor and restores them in its destructor is easier to keep right. A test then needs a single local object. The destructor also runs when a test leaves early through an ASSERT or a return, whereas restore code at the end of the body is reached only because EXPECT goes on after a failure.

A googletest fixture is the other obvious candidate. However, googletest does not allow TEST and TEST_F in the same suite, so every test under the DisplayPlatform name would have to become a TEST_F, including those that only call a pure function. A local object leaves the suite and test names alone, and it shows in the test body which tests touch the environment.

The distinction between unset and set to nothing has to survive the move. The present code records it with an empty optional, and the class does the same for each variable. If DISPLAY is set to the empty string before the test, the optional holds an empty QByteArray and the destructor writes the empty string back. If DISPLAY is unset, the optional is empty and the destructor removes the variable. I delete the copy operations, because a copy would restore the same variables a second time, at a moment nobody intends.

The names array in WrittenIntoTheEnvironment stays, because the loop still needs it to write or remove the three inputs for each case. Its comment about matching the order of the values array remains true. QT_XCB_NO_MITSHM does not belong in that array, since it is not an input of the table; the class takes care of it separately.

With the environment safe to change, the table can take the rows it lacks. The row for Wayland requested with both displays carries a request that gives way to X, but no row carries a request that must survive. An implementation that read only the two display variables and ignored QT_QPA_PLATFORM would still answer "xcb" there. The rule that an explicit request is kept would thus go untested on its way through the environment, even though the header promises it for ChooseDisplayPlatform.

The offscreen row with both displays shows the difference. Its inputs are ":1", "wayland-1" and "offscreen", and the expected result is "offscreen"; code that dropped the request would give "xcb" and fail. The list "xcb;wayland" has to come back whole, so code that kept only the first entry would fail as well. I also add offscreen without any display, X requested under Wayland alone, and Wayland requested where only Wayland is offered, the last of these also with an empty DISPLAY. That final row combines two rules: an empty DISPLAY counts as no X, so the Wayland request has nothing to give way to.

Two further rows concern the absence of a request. X alone yields "xcb". A QT_QPA_PLATFORM that is set to nothing, with both displays present, also yields "xcb", because the offer carries the request as a string and an empty string means that none was made. I leave out the case of an empty request with no display at all. The header does not say whether the variable then stays set to nothing or is removed, and a test should not settle that by accident.

For QT_XCB_NO_MITSHM the present test tries only the empty string as the session's value. That catches code which confuses empty with unset, but not code which overwrites a non-empty value. I run the same checks over "" and "0". For "0" the variable has to read "0" after the call; code that always wrote "1" over a non-empty value would pass the present lines and fail the new ones. I leave out "1", because that is the value the program writes itself, so the check could not tell keeping from overwriting. The separate check that the variable is set stays, since a removed variable would compare equal to the empty value. Both checks now name the value in their failure message, because a loop otherwise hides which pass failed.

No program behaviour changes, and every existing expectation remains. The new rows follow from the rules stated for the platform choice, so they should pass with the program as it stands. What they pin down is that those rules hold for the real entry point that reads the environment, and not just for the function that is handed a ready-made offer.

@@ -43,6 +43,43 @@
         EXPECT_EQ(ChooseDisplayPlatform(c.offer), c.chosen) << c.what;
 }
 
+// The variables SelectDisplayPlatform reads or writes, as they were when this was made. A test that
+// calls it holds one of these, so that they are put back when the test ends, however it ends.
+class KeptEnvironment {
+public:
+    KeptEnvironment()
+    {
+        for (Variable &v : variables)
+            if (qEnvironmentVariableIsSet(v.name))
+                v.value = qgetenv(v.name);
+    }
+    ~KeptEnvironment()
+    {
+        for (const Variable &v : variables) {
+            if (v.value)
+                qputenv(v.name, *v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+    KeptEnvironment(const KeptEnvironment &) = delete;
+    KeptEnvironment &operator=(const KeptEnvironment &) = delete;
+
+private:
+    // An empty optional records that the variable was unset, which an empty byte array could not
+    // tell from one set to nothing.
+    struct Variable {
+        const char *name;
+        std::optional<QByteArray> value;
+    };
+    Variable variables[4] = {
+        {"DISPLAY", {}},
+        {"WAYLAND_DISPLAY", {}},
+        {"QT_QPA_PLATFORM", {}},
+        {"QT_XCB_NO_MITSHM", {}},
+    };
+};
+
 // The choice reaches the toolkit through the environment it reads at start-up.
 TEST(DisplayPlatform, WrittenIntoTheEnvironment)
 {
@@ -59,16 +96,20 @@
         {"an empty DISPLAY counts as none", "", "wayland-1", nullptr, "wayland"},
         {"Wayland requested with both", ":1", "wayland-1", "wayland", "xcb"},
         {"no display", nullptr, nullptr, nullptr, nullptr},
+        {"X alone", ":1", nullptr, nullptr, "xcb"},
+        {"a request set to nothing counts as none", ":1", "wayland-1", "", "xcb"},
+        // Requests that are to be kept have to come through the environment whole.
+        {"Wayland requested with Wayland alone", nullptr, "wayland-1", "wayland", "wayland"},
+        {"Wayland requested with an empty DISPLAY", "", "wayland-1", "wayland", "wayland"},
+        {"X requested under Wayland alone", nullptr, "wayland-1", "xcb", "xcb"},
+        {"a list that puts X first", ":1", "wayland-1", "xcb;wayland", "xcb;wayland"},
+        {"offscreen with both", ":1", "wayland-1", "offscreen", "offscreen"},
+        {"offscreen without any display", nullptr, nullptr, "offscreen", "offscreen"},
     };
     // The order has to match that of the values array in the loop below, since both are walked
     // with one index.
     const char *names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
-    // An empty optional records that the variable was unset, which an empty byte array could not
-    // tell from one set to nothing.
-    std::optional<QByteArray> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (qEnvironmentVariableIsSet(names[i]))
-            saved[i] = qgetenv(names[i]);
+    const KeptEnvironment kept;
     for (const EnvCase &c : envCases) {
         const char *values[] = {c.display, c.wayland, c.requested};
         // All three are written or removed for each case, because the call under test writes its
@@ -88,13 +129,6 @@
         else
             EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) << c.what;
     }
-    // Reached even when a case fails, since EXPECT records the failure and goes on.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            qputenv(names[i], *saved[i]);
-        else
-            qunsetenv(names[i]);
-    }
 }
 
 // The clock's label, drawn anew every second, goes to the X server through the connection: drawn
@@ -103,22 +137,21 @@
 TEST(DisplayPlatform, WindowsGoThroughTheConnectionUnlessTheSessionSaysOtherwise)
 {
     const char *name = "QT_XCB_NO_MITSHM";
-    std::optional<QByteArray> saved;
-    if (qEnvironmentVariableIsSet(name))
-        saved = qgetenv(name);
+    const KeptEnvironment kept;
     qunsetenv(name);
     SelectDisplayPlatform();
     EXPECT_EQ(qgetenv(name), QByteArray("1"));
-    // Set but empty still counts as the session's say.
-    qputenv(name, "");
-    SelectDisplayPlatform();
-    // Needed beside the comparison below, which a removed variable would pass as well.
-    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
-    EXPECT_EQ(qgetenv(name), QByteArray());
-    if (saved)
-        qputenv(name, *saved);
-    else
-        qunsetenv(name);
+    // Set but empty still counts as the session's say, and so does a value other than the
+    // program's own.
+    const char *sessionValues[] = {"", "0"};
+    for (const char *value : sessionValues) {
+        qputenv(name, value);
+        SelectDisplayPlatform();
+        // Needed beside the comparison below, which a removed variable would pass as well where
+        // the value is empty.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << "set to '" << value << "'";
+        EXPECT_EQ(qgetenv(name), QByteArray(value)) << "set to '" << value << "'";
+    }
 }
 
 // A window's frame on a work area: where it fits, its designed place; otherwise moved just
